The chooser's appearance tests would miss some mix-ups between neighbours. In the version list, the icon is compared for one row and the empty state tag for one row. Grey text is looked at in the first column alone. The two check boxes are always toggled together, so swapped preferences go unnoticed, and clearing a tick is never shown to be saved. Please cover the icon and state tag of every listed row, grey text across the columns, and each check box apart from the other, including unticking. The program itself should not change.

The checks in question take a sample where the chooser has several similar things side by side. In the version list, the null tag is checked for row 1 and the icon for row 1, while rows 0 and 3 get neither check and row 2 gets no icon check. In the painting test, isGrey always passes column 0 to Event_CellTextPaint. In the check box test, both boxes start with the same value and are both toggled. Each sample passes if the sampled item is right, even if its neighbour is wrong.

The check boxes are the weakest spot. With the present loop, the first pass expects false and false and toggles both boxes, and the second pass expects true and true. Suppose CheckBox1 saved the preference of CheckBox2 and the other way round: the values would still be false, false and then true, true, so the test would pass. The second pass also toggles both boxes off, but no later pass opens the chooser, so nothing shows that a cleared tick is saved.

I therefore replace the isOn loop with a table of passes. Each entry holds the ticks expected on opening and which boxes the user then toggles. The first two passes repeat what the loop does today. The third expects both boxes off, which covers unticking, and toggles only CheckBox1. The fourth expects true and false and toggles both, the fifth expects false and true and toggles CheckBox2, and the last expects both off again. With crossed saving, the fourth pass would find false and true instead of true and false, and fail.

A swap in both directions, saving and showing, would still look consistent from the boxes alone. For that reason each pass also compares the two globals with the expected ticks before anything is toggled. CheckBox1 is the box that allows higher versions, so it belongs to gAllowOpenHigherVersion, and CheckBox2 belongs to gAllowQuitButtonActiveted. The globals are still reset to false before each pass, so a true value probably comes from what was saved. I rely here on the program loading the saved values into these globals before the chooser appears, which the existing comment about the reset implies.

I considered one separate test for each box, but the passes depend on what earlier passes have saved, and a table shows that sequence in one place. I keep the order inside a pass: CheckBox2 is read after CheckBox1 may have been toggled. That way the test still notices if toggling the first box changes the second one. SCOPED_TRACE names the pass, because a bare true or false in a failure message would not say which step went wrong.

For the list, I walk through the four suffixes in the order of the rows and compare each row's picture with the icon of its own application. The list sorts rows after they have been added, so a picture that stayed at its old position is a plausible fault, and one compared row can miss it. In the same loop the tag in column 2 must be null except in row 2, the one with "Booting". For row 3 only the texts are compared today, whereas the loop expects a null tag there and the icon of "CC 2019". The separate check that the tag of row 2 is true stays.

For the text colour, isGrey now asks for every column up to ColumnCount and counts the grey ones. It expects either none or all of them, then returns whether the row is grey. If only the first cell of row 0 were grey, the present lambda would return true and be satisfied. The new one would count 1, which is neither 0 nor the column count, and report row 0. Its callers need no change, since the result still means that the row is grey.

All of this is confined to checks, and the comment at the top of the file has to follow, because it summarises what is covered. The two preferences exist only as a pair of switches, so the six passes reach each combination of ticks at least once. Every pass runs the program again through Look, so four more passes cost a little time, which I accept for telling the boxes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chooser looks: the message and flags that say why it asks, and how its controls
- * follow a resize. It also checks the listed versions and their state, the window height for the
- * number of rows, cell painting and the check boxes. Each test uses Look, which opens a version 8
- * a.indd and cancels the chooser after the step, so nothing is launched.
+ * follow a resize. It also checks the listed versions with their icons and state, the window height
+ * for the number of rows, cell painting, and that each check box has a preference of its own. Each
+ * test uses Look, which opens a version 8 a.indd and cancels the chooser after the step, so nothing
+ * is launched.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,15 @@
         // tag.
         EXPECT_EQ(Column(window, 2), (Texts{"", "", "Booting", ""}));
         EXPECT_TRUE(list.CellTag(2, 2).BooleanValue());
-        EXPECT_TRUE(list.CellTag(1, 2).IsNull());
-        EXPECT_EQ(Colour(list.RowPicture(1)),
-                  Colour(Icon::Get(New<FolderItem>(AppPath("CS5.5")), 16)));
+        // Each row shows the icon of its own application, wherever the sorting has put it.
+        int64_t row = 0;
+        for (const char* suffix : {"CS3", "CS5.5", "CC", "CC 2019"}) {
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(list.CellTag(row, 2).IsNull(), row != 2);
+            EXPECT_EQ(Colour(list.RowPicture(row)),
+                      Colour(Icon::Get(New<FolderItem>(AppPath(suffix)), 16)));
+            ++row;
+        }
         EXPECT_EQ(list.ColumnAlignment(0), Listbox::kAlignDefault);
         EXPECT_EQ(list.ColumnAlignment(2), Listbox::kAlignCentre);
         EXPECT_EQ(list.SpokenName(),
@@ -178,9 +185,14 @@
             return paper.drawn.str() + (isPainted ? "painted" : "");
         };
         const auto isGrey = [&](int64_t row) {
-            Paper paper;
-            EXPECT_FALSE(list.Event_CellTextPaint(paper, row, 0, 0, 0));
-            return paper.ForeColor == Color{0x999999};
+            int64_t grey = 0;
+            for (int64_t column = 0; column < list.ColumnCount(); ++column) {
+                Paper paper;
+                EXPECT_FALSE(list.Event_CellTextPaint(paper, row, column, 0, 0));
+                if (paper.ForeColor == Color{0x999999}) ++grey;
+            }
+            EXPECT_TRUE(grey == 0 || grey == list.ColumnCount()) << "partly grey: row " << row;
+            return grey > 0;
         };
         EXPECT_TRUE(isGrey(0) && !isGrey(1) && isGrey(2));
         user_->Select(list, 2);
@@ -209,15 +221,31 @@
 TEST_F(Chooser, CheckBoxesShowAndSaveThePreferences) {
     Installed("CS6", "8.0.1");
     commandKey_ = true;
-    for (const bool isOn : {false, true}) {
-        // The globals are reset before each pass, so the ticks seen in the second pass come from
-        // what the first pass's toggles saved.
+    struct Pass {
+        const char* name;
+        bool isOn1, isOn2;        // when the chooser opens
+        bool toggles1, toggles2;  // what the user does then
+    };
+    const Pass kPasses[] = {
+        {"nothing saved", false, false, true, true},
+        {"both ticked", true, true, true, true},
+        {"both unticked", false, false, true, false},
+        {"only the first ticked", true, false, true, true},
+        {"only the second ticked", false, true, false, true},
+        {"both unticked again", false, false, false, false},
+    };
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // The globals are reset before each pass, so the ticks seen in a later pass come from what
+        // the toggles of the passes before it saved.
         Preferences::gAllowOpenHigherVersion = Preferences::gAllowQuitButtonActiveted = false;
         Look([&](Window1& window) {
-            for (const Ref<CheckBox>& box : {window.CheckBox1(), window.CheckBox2()}) {
-                EXPECT_EQ(box->Value(), isOn);
-                user_->Toggle(*box);
-            }
+            EXPECT_EQ(Preferences::gAllowOpenHigherVersion, pass.isOn1);
+            EXPECT_EQ(Preferences::gAllowQuitButtonActiveted, pass.isOn2);
+            EXPECT_EQ(window.CheckBox1()->Value(), pass.isOn1);
+            if (pass.toggles1) user_->Toggle(*window.CheckBox1());
+            EXPECT_EQ(window.CheckBox2()->Value(), pass.isOn2);
+            if (pass.toggles2) user_->Toggle(*window.CheckBox2());
         });
     }
 }
